The summary-run test compares a ResultGrid export with what awk, sort and uniq count in the same access log, but the two sides disagree about which lines count. CaptureAccessLog leaves out a line with fewer than nine words, while awk still prints something for it. One blank or truncated line in the log would therefore fail the comparison although the summary is right. Both sides should count the same lines, for clients and for paths. A small log with blank and truncated lines should pin this down for the client counts, including a line of exactly nine words.

The comparison has two independent readers of one log. CaptureAccessLog splits each line into words, skips it when t.size() is below 9, and otherwise records words 0, 6 and 8. The expected side runs awk with {print $1} or {print $7}, which has no condition and so prints one line for every input line. The comment in the capture loop admits this and asks for a log without short lines, but nothing enforces that. The mismatch is in the test's own logic and not in the summary.

Take a log that holds a complete line for 10.0.0.2 and a second line for it that stops after the protocol, which makes eight words. The capture keeps the first and skips the second, so a correct summary says 1. The present awk program prints 10.0.0.2 twice, so uniq says 2 and the test blames a correct result. With the condition NF >= 9 in front of the print action, awk skips the eight-word line too, and both sides say 1.

A blank line is worse for the present program. It makes awk print an empty line, which uniq -c turns into a count with no value after it. UniqCounts needs a value beside each count, so it probably throws on such a line instead of giving a readable mismatch. Once awk skips lines below nine words, that empty line never reaches sort or uniq, and UniqCounts can stay as it is.

I could go the other way and capture the short lines as well, but such a line may have no path or status to put into the record, and I would have to invent values. Asserting that the log has no short lines would only turn the comment into a failure. Filtering on the awk side keeps the capture as it is and removes the restriction on the log. It also keeps the expected counts independent, because awk still does its own splitting and only the required number of words is shared.

That number must not be able to drift apart between the two sides, so I give it one name, kCapturedLineWords, and use it in both the capture loop and the awk program. The pipeline is written out twice today, once for $1 and once for $7. I put it into one helper, LogCounts, which takes the log and awk's word number, so that the clients and the paths get the same condition. The comment in the loop loses its warning about the log, since it would no longer be true.

To exercise this I need a log of my own, so CaptureAccessLog takes the log path as a second parameter. Its default is the path it opens today, and a call that passes the directory alone reads the same file as before. For a log without short lines the awk condition holds on every line, so the expected counts of the existing comparison do not change.

The boundary deserves care. The capture skips on t.size() < 9, so a line of exactly nine words is kept, and the awk condition must be NF >= 9 and not NF > 9. The new log therefore has one complete line that ends at the status, without a size. awk and stream extraction both separate words at runs of blanks, so they agree on the number of words in the lines I write.

The new test should compare both sides with literal counts and not only with each other, because two equally wrong sides would also agree. Its log has two ten-word lines for 10.0.0.1, one nine-word line and one eight-word line for 10.0.0.2, a line holding just 10.0.0.3, and a blank line. The expected result is 2 for 10.0.0.1 and 1 for 10.0.0.2, with no entry for 10.0.0.3. I run the real summary over it and check the export, then check the awk counts against the same map. Counting by client is enough here, because the path count gets its condition from the same helper.

@@ -54,21 +54,24 @@
     return t;
 }
 
-// The access log captured as stream 1 of run 2: client address (IP), path
+// The words a log line needs to be captured; LogCounts holds awk to the same number.
+constexpr size_t kCapturedLineWords = 9;
+
+// The access log `log` captured as stream 1 of run 2: client address (IP), path
 // (text) and status (number); returns the capture path.
-std::string CaptureAccessLog(const ScratchDir& dir)
+std::string CaptureAccessLog(const ScratchDir& dir,
+                             const std::string& log = std::string(TESS_TEST_DATA) + "/access.log")
 {
     std::filesystem::create_directories(dir.path() / "tmp");
-    std::ifstream in(std::string(TESS_TEST_DATA) + "/access.log");
+    std::ifstream in(log);
     TestDictionary paths;
     std::vector<CaptureRecord> records;
     int32_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Words 0, 6 and 8 are the client, path and status. A line with fewer than nine words is
-        // left out and uses up no record number, whereas awk still prints a line for it, so the
-        // comparison with uniq needs a log without such lines.
+        // Words 0, 6 and 8 are the client, path and status. A line with too few words is left out
+        // and uses up no record number.
         const auto t = Tokens(line);
-        if (t.size() < 9)
+        if (t.size() < kCapturedLineWords)
             continue;
         ++number;
         records.push_back({number, 1'700'000'000 + number, {ParseAddress(t[0]), paths.Id(t[6]), std::stoi(t[8])}});
@@ -129,6 +132,15 @@
     return counts;
 }
 
+// What awk, sort and uniq count for word `word` (from 1, as in awk) of the lines of `log` that
+// CaptureAccessLog captures.
+std::map<std::string, std::string> LogCounts(const std::string& log, int word)
+{
+    const std::string program =
+        "NF >= " + std::to_string(kCapturedLineWords) + " {print $" + std::to_string(word) + "}";
+    return UniqCounts(RunPipeline({{"awk", program}, {"sort"}, {"uniq", "-c"}}, log));
+}
+
 std::map<std::string, std::string> ExportCounts(const std::string& text)
 {
     std::map<std::string, std::string> counts;
@@ -165,7 +177,7 @@
     const std::string out = dir / "clients.log";
     ASSERT_TRUE(grid.ExportText(out, ResultGrid::kExportResult));
     const std::string log = std::string(TESS_TEST_DATA) + "/access.log";
-    const auto expected = UniqCounts(RunPipeline({{"awk", "{print $1}"}, {"sort"}, {"uniq", "-c"}}, log));
+    const auto expected = LogCounts(log, 1);
     EXPECT_EQ(ExportCounts(ReadAll(out)), expected);
 
     // Tuple 1 counts by path, which is word 6 here and $7 in awk. The export goes to the same
@@ -173,8 +185,7 @@
     grid.SetCurrentTuple(1);
     grid.Reload();
     ASSERT_TRUE(grid.ExportText(out, ResultGrid::kExportResult));
-    EXPECT_EQ(ExportCounts(ReadAll(out)),
-              UniqCounts(RunPipeline({{"awk", "{print $7}"}, {"sort"}, {"uniq", "-c"}}, log)));
+    EXPECT_EQ(ExportCounts(ReadAll(out)), LogCounts(log, 7));
 
     // Sorted by count, saved and opened again: the same cells.
     ASSERT_TRUE(grid.Sort(2, ResultGrid::kSortSigned));
@@ -194,6 +205,35 @@
     for (int64_t r = 0; r < grid.RowCount(); ++r)
         for (int32_t c = 0; c < grid.ColumnCount(); ++c)
             ASSERT_EQ(reopened.GetCellText(r, c), grid.GetCellText(r, c)) << r << "," << c;
+}
+
+TEST(SummaryRun, ShortLogLinesAreCountedOnNeitherSide)
+{
+    ScratchDir dir;
+    const std::string log = dir / "short.log";
+    // Lines of 10, 0, 1, 9, 8 and 10 words: the blank one and those of 1 and 8 words are left out.
+    WriteAll(log, "10.0.0.1 - - [01/Jan/2024:00:00:01 +0000] \"GET /a HTTP/1.1\" 200 10\n"
+                  "\n"
+                  "10.0.0.3\n"
+                  "10.0.0.2 - - [01/Jan/2024:00:00:02 +0000] \"GET /b HTTP/1.1\" 404\n"
+                  "10.0.0.2 - - [01/Jan/2024:00:00:03 +0000] \"GET /a HTTP/1.1\"\n"
+                  "10.0.0.1 - - [01/Jan/2024:00:00:04 +0000] \"GET /b HTTP/1.1\" 200 12\n");
+    SummaryRunRequest request;
+    request.capturePath = CaptureAccessLog(dir, log);
+    request.tuples.AddTuple(CountBy(1));
+    ThreadWorker worker(MakeSummaryRunBody(request));
+    ASSERT_TRUE(worker.Start());
+    worker.Join();
+    ASSERT_EQ(worker.State(), WorkerState::Done) << worker.ErrorText();
+
+    ResultGrid grid(dir.path());
+    grid.AddSource(AccessLogResult(dir.path(), request.tuples));
+    grid.Reload();
+    const std::string out = dir / "clients.log";
+    ASSERT_TRUE(grid.ExportText(out, ResultGrid::kExportResult));
+    const std::map<std::string, std::string> clients = {{"10.0.0.1", "2"}, {"10.0.0.2", "1"}};
+    EXPECT_EQ(ExportCounts(ReadAll(out)), clients);
+    EXPECT_EQ(LogCounts(log, 1), clients);
 }
 
 TEST(SummaryRun, FailuresAndTheMappingPhase)
